A procedure that runs without a session, or in a session that has no document, writes its output into a private document that is destroyed with the procedure. Once it closes, its tables, texts, charts and notes are gone, and at most its logged messages remain. Please let people opt in to seeing that output: when the environment variable `TCM_SHOW_PRIVATE_OUTPUT` is set to a non-empty value, such a procedure should list its contents in outline order, as readable text, where its log lines go when it closes. When the variable is unset or empty, what is written must stay as it is today.

The need follows from ownership. When there is no session, or the session has no document, the procedure's node lives in `private_document_`, and the `RvProcedure` object owns that document. The destructor moves the notes to the end, restores the open procedure and the current procedure, and then the members are destroyed. Everything that was added to the node disappears at that point.

While the procedure is alive, C++ code can reach the document through `PrivateDocument()`. That helps a unit test that holds the object, but not someone who runs a small driver program and wants to see what came out. The log does not fill the gap either, because it carries messages only. A table with the fit statistics leaves no trace.

The last moment at which the output is complete and still exists is the destructor, after `MoveNotesToEnd(Node())`. Listing there means that the notes table already stands last. I put the listing after the two restore assignments, so the session and `current_procedure` are back in their earlier state before any text is written. `Node()` is still valid there, because members are destroyed only after the destructor's body ends.

The feature has to be opt-in, because output calls made outside a command processor run are meant to be harmless, and a program that suddenly fills standard error would break that. A constructor parameter would be the usual way to opt in, but it would change the class's interface, and the person who wants the listing is often not the one who constructs the procedure. An environment variable fits better, and the program already uses one, `TCM_RESOURCE_DIR`, to find its string table. I treat an empty value as unset, so `TCM_SHOW_PRIVATE_OUTPUT=` turns the listing off for one run. A value of `0` still turns it on, because any non-empty value does.

For the destination I follow the rule that `RvError` already applies on its log path: without a session the line goes to `std::cerr`, and with a session it goes to `session->err`, or nowhere if that pointer is null. The destructor needs exactly the same choice, so I move it into one helper, `LogStream`, and both places call it. `RvError` keeps its results: a null session gives `std::cerr`, and a session with a null `err` still writes nothing. A file path in the variable would be an alternative, but it raises questions about appending and about files that cannot be opened, and redirecting standard error already covers the case without a session.

The test for listing is whether `private_document_` is set, not whether `session_` is null. The two differ when a session exists but has no document. In that case the output is just as private and just as lost, so it is listed too, on that session's `err` stream. A procedure that writes into a session's document has no private document and is never listed, since its output outlives it there.

The listing walks the outline recursively and indents each level by two spaces. Each object starts with a word for its kind and its title, and its contents follow one level deeper. According to `OutputNode`, `lines` belongs to texts, `table` to tables and notes, and `payload` to charts and interactive objects. I therefore list all of these fields for every node without a second switch on the kind, because fields that a kind does not use are empty and print nothing.

Take a procedure titled "Demo" that runs without a session. It has a heading "Series" holding a table "Fit" with the column label "Value", the row label "RMSE" and a number cell of 1.5 with 2 decimals, and later it gets a notes row "Scored Data File" with the value "out.sav". Under the present lines nothing of this is written, whatever the environment holds. With the variable set to 1, the first line is "Procedure: Demo", then "Heading: Series" indented by two spaces and "Table: Fit" by four. Below the table, indented by six, come a label row with an empty corner and then "RMSE | 1.50". The notes table comes last, with the row "Scored Data File | out.sav".

I use `host::FormatCell` for the cells, because it is the shared formatting for reports and `number_format.h` is already included. That way 1.5 with 2 decimals reads "1.50" here just as it does in a rendered report. A table without row labels gets no label column and no empty corner. If there are fewer row labels than rows, the missing ones print as empty text, so the code never reads past the end of `row_labels`.

Messages reuse `Echo`, so a message in the listing has the same form as a log line, for example "Error: no such series" when it has no command. A message sent to both the log and the document therefore appears twice: once when it is raised and once at its place in the outline. I keep the second one on purpose, because its position says which object it belongs to. A message sent to the document only shows up as text for the first time in the listing.

Charts have no natural text form, so I print their payload as one line of JSON. By default, nlohmann's `dump` throws on invalid UTF-8, and titles or labels that come from data files could probably contain such bytes. I pass `error_handler_t::replace`, so a bad byte becomes a replacement character. The line can be long for a chart with many points, but shortening it would hide exactly the values that someone may be looking for.

Exceptions matter because a destructor is `noexcept` by default, and anything that escapes it ends the program. An allocation can fail, and a caller may have enabled exceptions on its `err` stream. `ListPrivateOutput` therefore catches `std::exception` and gives up on the rest of the listing. Losing part of a diagnostic aid is clearly better than terminating a run that has otherwise succeeded.

Nested procedures need no special handling. Without a session each one owns its own private document, so each is listed separately when it closes, and the inner one comes before the outer one. Text that itself contains a line break continues at the left margin. I accept that, because this is a listing for people and not a format that something parses.

A test should redirect `std::cerr`, set the variable, let a procedure with a table and a notes row go out of scope, and compare the text. It should repeat this with the variable unset and with it empty, expecting no listing in either case. A session with an `err` stream and no document should receive the listing on that stream, and a session with a null `err` should write nothing and not crash. Finally, a procedure in a session with a document should write no listing even when the variable is set.

@@ -2,6 +2,8 @@
 #include "host/output/rv.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 
@@ -13,6 +15,16 @@
 
 // The innermost RvProcedure of this thread: where output goes when no session is current.
 thread_local RvProcedure *current_procedure = nullptr;
+
+// The environment variable that asks for a listing of private documents: set to any non-empty
+// value, it makes a procedure without a session document list its output when it closes.
+constexpr const char *kShowPrivateOutput = "TCM_SHOW_PRIVATE_OUTPUT";
+
+// Read at each call, so a program can switch the listing on or off between procedures.
+bool ShowsPrivateOutput() {
+  const char *value = std::getenv(kShowPrivateOutput);
+  return value != nullptr && *value != '\0';
+}
 
 // Maps the caller's level onto the document's severity; the numbering differs
 // (RvErrorLevel::Warning is 2), so the cases go by name.
@@ -44,6 +56,35 @@
   return "Note";
 }
 
+// Fixed English words for the kinds of objects, used only in the listing of a private document.
+const char *KindWord(host::NodeKind kind) {
+  switch (kind) {
+  case host::NodeKind::Procedure:
+    return "Procedure";
+  case host::NodeKind::Heading:
+    return "Heading";
+  case host::NodeKind::Text:
+    return "Text";
+  case host::NodeKind::Table:
+    return "Table";
+  case host::NodeKind::Chart:
+    return "Chart";
+  case host::NodeKind::Interactive:
+    return "Interactive";
+  case host::NodeKind::Notes:
+    return "Notes";
+  case host::NodeKind::Message:
+    return "Message";
+  }
+  return "Object";
+}
+
+// Where log lines go: standard error without a session, else the session's err stream. Null when
+// the session has no err stream; nothing is written then.
+std::ostream *LogStream(const host::Session *session) {
+  return session == nullptr ? &std::cerr : session->err;
+}
+
 // Writes one line such as "Warning: cmd: text", leaving out the command part when the message has
 // no command.
 void Echo(std::ostream &out, const host::MessageRecord &message) {
@@ -51,6 +92,71 @@
   if (!message.command.empty())
     out << message.command << ": ";
   out << message.text << '\n';
+}
+
+// Starts a line of the listing: two spaces for each outline level.
+std::ostream &Indent(std::ostream &out, std::size_t depth) {
+  return out << std::string(depth * 2, ' ');
+}
+
+// Lists one table row, its texts parted by " | ".
+void ListRow(std::ostream &out, const std::vector<std::string> &texts, std::size_t depth) {
+  Indent(out, depth);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    out << (i == 0 ? "" : " | ") << texts[i];
+  out << '\n';
+}
+
+// Lists the column labels, the rows and the footnotes. An empty table lists nothing.
+void ListTable(std::ostream &out, const host::Table &table, std::size_t depth) {
+  const bool has_row_labels = !table.row_labels.empty();
+  if (!table.column_labels.empty()) {
+    std::vector<std::string> labels = table.column_labels;
+    // The corner above the row labels stays empty.
+    if (has_row_labels)
+      labels.insert(labels.begin(), std::string());
+    ListRow(out, labels, depth);
+  }
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    std::vector<std::string> texts;
+    if (has_row_labels)
+      texts.push_back(row < table.row_labels.size() ? table.row_labels[row] : std::string());
+    for (const host::Cell &cell : table.rows[row])
+      texts.push_back(host::FormatCell(cell));
+    ListRow(out, texts, depth);
+  }
+  for (const std::string &footnote : table.footnotes)
+    Indent(out, depth) << footnote << '\n';
+}
+
+// Lists a node and everything below it. Each kind fills only its own fields, so the fields of the
+// other kinds are empty and list nothing.
+void ListNode(std::ostream &out, const host::OutputNode &node, std::size_t depth) {
+  Indent(out, depth);
+  if (node.kind == host::NodeKind::Message) {
+    Echo(out, node.message);
+    return;
+  }
+  out << KindWord(node.kind) << ": " << node.title << '\n';
+  for (const std::string &line : node.lines)
+    Indent(out, depth + 1) << line << '\n';
+  ListTable(out, node.table, depth + 1);
+  if (!node.payload.is_null()) {
+    // Bytes that are not UTF-8 are replaced; by default dump() would throw on them.
+    Indent(out, depth + 1)
+        << node.payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  }
+  for (const auto &child : node.children)
+    ListNode(out, *child, depth + 1);
+}
+
+// Called from a destructor, so a failure ends the listing and not the program.
+void ListPrivateOutput(std::ostream &out, const host::OutputNode &procedure) noexcept {
+  try {
+    ListNode(out, procedure, 0);
+  } catch (const std::exception &) {
+    // The listing is only an aid; what was written so far stays.
+  }
 }
 
 // The notes table is the procedure's last object, whatever came after its first row.
@@ -140,7 +246,8 @@
 }
 
 // The title is resolved once here; with no session or no session document, the node lives in
-// private_document_, owned by this object.
+// private_document_, owned by this object; the destructor lists it first when the environment asks
+// for that.
 RvProcedure::RvProcedure(std::string title, int kind) : kind_(kind) {
   const std::string shown = FacSTDictionary::Shared().LookUp(title);
   host::Session *session = host::CurrentSession();
@@ -171,6 +278,11 @@
   if (session_ != nullptr)
     session_->open_procedure = previous_open_;
   current_procedure = previous_current_;
+  // The private document is destroyed with this object, so this is the last chance to show it.
+  if (private_document_ != nullptr && ShowsPrivateOutput()) {
+    if (std::ostream *log = LogStream(session_); log != nullptr)
+      ListPrivateOutput(*log, Node());
+  }
 }
 
 int RvProcedure::ErrorCount() const {
@@ -210,13 +322,8 @@
   if (session != nullptr && message.severity == host::Severity::Error)
     ++session->error_count;
   if (to_log) {
-    // Without a session the log line goes to standard error; with a session that has no err
-    // stream, it is not written.
-    if (session == nullptr) {
-      Echo(std::cerr, message);
-    } else if (session->err != nullptr) {
-      Echo(*session->err, message);
-    }
+    if (std::ostream *log = LogStream(session); log != nullptr)
+      Echo(*log, message);
   }
   if (to_document) {
     // The document target falls back from the open procedure to the session document's root; with
